The overlay test's table of highlight kinds counts triangles, segments and dots, but it does not say where they lie. A highlight on the wrong vertex or the wrong sketch line would therefore pass. The fixture also has one region, one sketch and one sketch line, so nothing competes in a lookup, and it has no construction axis. Please make the tests pin the position of body, sketch, construction and region highlights, both selected and hovered. They should also pin the frame's order, widths and fill limit, and the overlay rebuilds that follow a changed pick or hover.

The table in EachKindGivesItsTrianglesAndWideLines holds numbers only: fill vertices, segments, dots and one width. For each item the loop counts the wide instances of each form and compares width and colour. That catches a highlight that is missing or doubled, but it says nothing about which piece of the model is marked.

Take the item for vertex 1 of the body. The snap points are (0, 0, 0) and (1, 0, 0), and the row expects one dot of 9 points, which is 18 pixels at two pixels per point. A builder that is off by one and marks (0, 0, 0) still gives one dot of 18 pixels, so the row passes. With the position stated, the expected dot is (1, 0, 0) and the same mistake fails.

The fixture makes this weaker still. It has one region, for step 40 and index 1, and one sketch line, for step 40 and entity 99. The table asks for another index and another entity, but never for the same index or entity under another sketch. A lookup that forgot to compare the step would find the only entry and look correct.

I therefore put neighbours into the fixture that share half of the key, and I place them ahead of the wanted entry. A region with index 1 under sketch 42 starts at z = -10, and a region with index 2 under sketch 40 starts at z = 30. The region the cases ask for keeps its origin at z = 10. A search by index alone now stops at the first entry and draws between -10 and -8 instead of between 10 and 12. The sketch lines get the same treatment, and sketch 42 also comes before sketch 40 in the list of curves.

For positions I prefer a second table beside the existing one. The counts and widths in the first table are still worth having, and the origin elements need them, because their coordinates depend on the camera and cannot be written down as plain literals. Turning the counts into coordinates would have forced a special case for those rows. The new table lists the segments, the dots and the filled area of each item, and it runs every item both selected and hovered.

The order of segments within one item, and which end comes first, do not show on the screen, since all of them have one colour. The comparison therefore puts the lesser end of each segment first and sorts the list. Edge 2 must give (0, 0, 0) to (1, 0, 0), (1, 0, 0) to (1, 1, 0) and (9, 9, 9) to (9, 9, 8), in any order. I compare six plain coordinates per segment, so that a failure prints numbers a person can read.

For fills I compare the area, not the corner list. The way a region's loop is split into triangles is a choice of the code under test, and a rectangle can be split along either diagonal. The 4 × 2 region must give 8, the plane with half extents 2 and 3 must give 24, and face 3, with its two half-unit triangles, must give 1. Area alone does not exclude two overlapping triangles, but together with the outline it rules out a fill of the wrong size.

The hovered pass checks position, area and line colour. It does not state a width for hovered items. The selected widths are already in the first table, and I do not want a new expectation there that rests only on my reading of the constants. It also leaves the fill colour of regions and planes alone, since only faces and bodies have a stated rule for it.

The display list has three construction shapes, and the fixture lacks the axis. Adding one as step 53 has a consequence for the frame test, because every construction is drawn there. The wide list grows from seven to eight instances, the axis takes index 5, and the first thread segment moves from 5 to 6. The comment that explains these indices has to follow. While I am there I also state the construction width of 1.5 and the dot width of 9, which that test does not check today.

The frame has rules of its own that a single picked face cannot show. Picks are drawn in the order given, the hover comes last, and a hover that equals any of the picks adds nothing. So I use three picks of different kinds and hover each of them in turn. I also hover vertex 0 while vertex 1 is picked: the two items differ only in the index, and the second dot must appear.

Two more inputs of build_overlay deserve a direct check. With two pixels per point every wide instance must be twice as wide, with the same ends and colour. With a fill limit of one triangle, the two triangles of face 3 become one mesh fill, while a hovered face 5 has a single triangle and stays inline. A limit of two keeps both inline, because only a fill of more triangles than the limit changes form. That pins the boundary on both sides.

The origin elements get relations and no coordinates. The axes numbered 1 to 3 must be perpendicular to each other and equally long. The plane numbered 5 must have sides twice as long, and four times the area, when the camera distance goes from 100 to 200. These follow from sizing the elements by the camera, and they do not fix where along its direction an axis begins.

The zoom test covers the camera's part in the overlay key, but the picks and the hover are inputs of that key as well. A new test renders an unchanged second frame, which must hand out the same overlay, then changes the picks, sets a hover and clears it again. Each of these three changes must cost exactly one build. Both scene tests need the same inputs, so the fixture supplies them and the zoom test starts from there with the values it has now.

Everything here is limited to expectations that follow from the fixture's numbers and the documented behaviour of the builder. The fixture's existing bodies, snap points, region and sketch line keep their values, so the other cases still describe the same geometry. What has to be watched is the order of the lists: a later construction or thread line again shifts the indices in the frame test, and the comment there says so.

@@ -1,9 +1,15 @@
 // Highlight overlays checked on the lists they produce: which triangles and wide segments an item
 // of each kind gives, at which widths and colours, what a missing element gives (nothing), the
 // origin elements' size against the camera, the frame's overlay with its construction elements,
-// thread lines and a hover that is already highlighted, and the overlay key's camera term.
-
+// thread lines and a hover that is already highlighted, where the highlights lie, and what makes
+// the frame build a new overlay: the picks, the hover and the overlay key's camera term.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +22,8 @@
 // Exercises the highlight overlay by building small fixed geometry, running one item through a
 // builder and comparing the triangle, wide-instance and fill lists that come out. Most tests ask
 // the fixture for a fresh builder, call highlight_pick or highlight_pick_shape on it, and read the
-// lists back. The last two go through build_overlay and scene_frame, where draw order and the
-// count of rebuilds matter as well. The counts and coordinates expected below follow from the
+// lists back. The frame tests at the end go through build_overlay and scene_frame, where draw order
+// and the count of rebuilds matter as well. The counts and coordinates expected below follow from the
 // fixture's numbers, so a change to the fixture's geometry has to be carried into the case tables.
 constexpr std::uint64_t kBody = 7 << 16;
 
@@ -61,7 +67,8 @@
     // The first polyline of sketch 40 gives two segments. The second is a single point, which has
     // no segment to draw.
     cache.sketch_curves = std::make_shared<const std::vector<SketchCurves>>(
-        std::vector<SketchCurves>{SketchCurves{40, {{{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, {{1, 1, 1}}}}});
+        std::vector<SketchCurves>{SketchCurves{42, {{{7, 0, 0}, {7, 1, 0}}, {{8, 0, 0}, {8, 1, 0}}}},
+                                  SketchCurves{40, {{{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, {{1, 1, 1}}}}});
     ProfileRegionEntry region;
     // A 4 × 2 rectangle in plane coordinates, with the first point not repeated at the end, so the
     // closing segment has to come from the overlay code.
@@ -73,11 +80,22 @@
     // The plane's second axis is world Z, so loop point (4, 2) lands at (4, 0, 10 + 2) = (4, 0,
     // 12).
     region.v = {0, 0, 1};
-    cache.regions.push_back(region);
+    // Neighbours that share one half of the key stand ahead of the entry that the cases ask for, so
+    // a lookup that compares only the sketch, or only the index or entity, draws the wrong one.
+    ProfileRegionEntry other_sketch = region;
+    other_sketch.step = 42;
+    other_sketch.origin = {0, 0, -10};
+    ProfileRegionEntry other_index = region;
+    other_index.index = 2;
+    other_index.origin = {0, 0, 30};
+    cache.regions = {other_sketch, other_index, region};
+    cache.sketch_lines.push_back(SketchLineEntry{42, 99, {{7, 7, 7}, {8, 8, 8}}});
+    cache.sketch_lines.push_back(SketchLineEntry{40, 97, {{6, 6, 6}, {5, 5, 5}}});
     cache.sketch_lines.push_back(SketchLineEntry{40, 99, {{1, 2, 3}, {4, 5, 6}}});
     constructions.push_back(ConstructDisplayItem{50, 2, {1, 1, 1}, {}, {}});
     constructions.push_back(ConstructDisplayItem{51, 0, {0, 0, 0}, {2, 0, 0}, {0, 3, 0}});
     constructions.push_back(ConstructDisplayItem{52, 7, {}, {}, {}}); // an unknown shape: not drawn
+    constructions.push_back(ConstructDisplayItem{53, 1, {0, 0, 1}, {0, 0, 6}, {}});
   }
   // Returns a new builder with empty output lists on each call, so counts from one case do not add
   // to the next. The distance and fov matter for the origin elements, whose size follows the
@@ -91,12 +109,62 @@
     b.pixels_per_point = ppp;
     return b;
   }
+  // The inputs of a frame that shows the body and nothing else; the picks and the hover are the
+  // test's to set.
+  SceneInputs scene_inputs() const {
+    SceneInputs in;
+    in.bodies = bodies;
+    in.overlay_bodies = bodies;
+    in.view_cache = &cache;
+    in.camera.fov = 0.5f;
+    in.viewport_w = 800;
+    in.viewport_h = 600;
+    return in;
+  }
 };
 
 // Length in world units between the two ends; a dot, whose ends coincide, gives 0.
 float length(const WideInstance& w) {
   const Vec3f d = vsub(w.b, w.a);
   return std::sqrt(vdot(d, d));
+}
+
+// Both ends of a segment as six coordinates, the lesser end first: which way a segment runs does
+// not show on the screen, and plain numbers can be read in a failure.
+using Ends = std::array<float, 6>;
+Ends ends_of(const Vec3f& a, const Vec3f& b) {
+  const Ends forward{a[0], a[1], a[2], b[0], b[1], b[2]};
+  const Ends backward{b[0], b[1], b[2], a[0], a[1], a[2]};
+  return std::min(forward, backward);
+}
+
+// The segments among the wide instances, sorted, so that their order does not matter either.
+std::vector<Ends> segments_of(const std::vector<WideInstance>& wide) {
+  std::vector<Ends> out;
+  for (const WideInstance& w : wide)
+    if (w.wk[1] == 0.0f)
+      out.push_back(ends_of(w.a, w.b));
+  std::ranges::sort(out);
+  return out;
+}
+
+// The places of the dots among the wide instances, in drawing order.
+std::vector<Vec3f> dots_of(const std::vector<WideInstance>& wide) {
+  std::vector<Vec3f> out;
+  for (const WideInstance& w : wide)
+    if (w.wk[1] == 1.0f)
+      out.push_back(w.a);
+  return out;
+}
+
+// The summed area of the fill triangles, whatever way the fill is split into them.
+float fill_area(const std::vector<OverlayVertex>& t) {
+  float area = 0.0f;
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    const Vec3f n = vcross(vsub(t[i + 1].pos, t[i].pos), vsub(t[i + 2].pos, t[i].pos));
+    area += 0.5f * std::sqrt(vdot(n, n));
+  }
+  return area;
 }
 
 TEST(Overlay, EachKindGivesItsTrianglesAndWideLines) {
@@ -118,17 +186,24 @@
       {"vertex past the list: nothing", {2, 0, 2, kBody, 0}, 0, 0, 0, 0},
       {"body: the three numbered triangles and every edge", {3, 0, 0, kBody, 0}, 9, 4, 0, 2.1f},
       {"body not drawn: nothing", {3, 0, 0, kBody + 1, 0}, 0, 0, 0, 0},
+      {"face of a body not drawn: nothing", {0, 0, 3, kBody + 1, 0}, 0, 0, 0, 0},
+      {"edge of a body not drawn: nothing", {1, 0, 2, kBody + 1, 0}, 0, 0, 0, 0},
+      {"vertex of a body not drawn: nothing", {2, 0, 1, kBody + 1, 0}, 0, 0, 0, 0},
       {"sketch: its polylines with two points or more", {4, 0, 0, 40, 0}, 0, 2, 0, 3.5f},
       {"missing sketch: nothing", {4, 0, 0, 41, 0}, 0, 0, 0, 0},
       {"point construction: a dot", {5, 0, 0, 50, 0}, 0, 0, 1, 9.0f},
       {"plane construction: fill and closed outline", {5, 0, 0, 51, 0}, 6, 4, 0, 3.5f},
+      {"axis construction: its segment", {5, 0, 0, 53, 0}, 0, 1, 0, 3.5f},
+      {"missing construction: nothing", {5, 0, 0, 54, 0}, 0, 0, 0, 0},
       {"region: its fill and closed loop", {6, 0, 1, 40, 0}, 6, 4, 0, 2.1f},
       {"region of another index: nothing", {6, 0, 0, 40, 0}, 0, 0, 0, 0},
+      {"region of another sketch: nothing", {6, 0, 1, 41, 0}, 0, 0, 0, 0},
       {"origin point", {7, 0, 0, 0, 0}, 0, 0, 1, 9.0f},
       {"origin axis", {7, 2, 0, 0, 0}, 0, 1, 0, 3.5f},
       {"origin plane", {7, 5, 0, 0, 0}, 6, 4, 0, 3.5f},
       {"sketch line", {8, 0, 0, 40, 99}, 0, 1, 0, 3.5f},
       {"sketch line of another entity: nothing", {8, 0, 0, 40, 98}, 0, 0, 0, 0},
+      {"sketch line of another sketch: nothing", {8, 0, 0, 41, 99}, 0, 0, 0, 0},
   };
   Fixture f;
   for (const Case& c : cases) {
@@ -148,6 +223,66 @@
     }
     EXPECT_EQ(segments, c.segments);
     EXPECT_EQ(dots, c.dots);
+  }
+}
+
+// Where the highlights lie, for the kinds whose place does not depend on the camera. Hovering an
+// item marks the same geometry as selecting it, in the other line colour.
+TEST(Overlay, AHighlightLiesOnTheGeometryOfItsItem) {
+  struct Case {
+    const char* what;
+    OverlayItem item;
+    std::vector<Segment3> segments;
+    std::vector<Vec3f> dots;
+    float area; // of the fill
+  };
+  const Case cases[] = {
+      {"face 3", {0, 0, 3, kBody, 0}, {}, {}, 1.0f},
+      {"edge 2",
+       {1, 0, 2, kBody, 0},
+       {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{9, 9, 9}, {9, 9, 8}}},
+       {},
+       0.0f},
+      {"edge 4", {1, 0, 4, kBody, 0}, {{{2, 0, 0}, {3, 0, 0}}}, {}, 0.0f},
+      {"vertex 0", {2, 0, 0, kBody, 0}, {}, {{0, 0, 0}}, 0.0f},
+      {"vertex 1", {2, 0, 1, kBody, 0}, {}, {{1, 0, 0}}, 0.0f},
+      {"body",
+       {3, 0, 0, kBody, 0},
+       {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{2, 0, 0}, {3, 0, 0}}, {{9, 9, 9}, {9, 9, 8}}},
+       {},
+       1.5f},
+      {"sketch", {4, 0, 0, 40, 0}, {{{0, 0, 0}, {5, 0, 0}}, {{5, 0, 0}, {5, 5, 0}}}, {}, 0.0f},
+      {"point construction", {5, 0, 0, 50, 0}, {}, {{1, 1, 1}}, 0.0f},
+      {"plane construction",
+       {5, 0, 0, 51, 0},
+       {{{-2, -3, 0}, {2, -3, 0}}, {{2, -3, 0}, {2, 3, 0}}, {{2, 3, 0}, {-2, 3, 0}}, {{-2, 3, 0}, {-2, -3, 0}}},
+       {},
+       24.0f},
+      {"axis construction", {5, 0, 0, 53, 0}, {{{0, 0, 1}, {0, 0, 6}}}, {}, 0.0f},
+      {"region 1 of sketch 40",
+       {6, 0, 1, 40, 0},
+       {{{0, 0, 10}, {4, 0, 10}}, {{4, 0, 10}, {4, 0, 12}}, {{4, 0, 12}, {0, 0, 12}}, {{0, 0, 12}, {0, 0, 10}}},
+       {},
+       8.0f},
+      {"sketch line 99 of sketch 40", {8, 0, 0, 40, 99}, {{{1, 2, 3}, {4, 5, 6}}}, {}, 0.0f},
+      {"sketch line 99 of sketch 42", {8, 0, 0, 42, 99}, {{{7, 7, 7}, {8, 8, 8}}}, {}, 0.0f},
+  };
+  Fixture f;
+  for (const Case& c : cases) {
+    std::vector<Ends> expected;
+    for (const Segment3& s : c.segments)
+      expected.push_back(ends_of(s.a, s.b));
+    std::ranges::sort(expected);
+    for (const bool hovered : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (hovered ? ", hovered" : ", selected"));
+      OverlayBuilder b = f.builder();
+      highlight_pick(b, c.item, hovered);
+      EXPECT_EQ(segments_of(b.wide), expected);
+      EXPECT_EQ(dots_of(b.wide), c.dots);
+      EXPECT_FLOAT_EQ(fill_area(b.triangles), c.area);
+      for (const WideInstance& w : b.wide)
+        EXPECT_EQ(w.color, hovered ? kHoveredHighlight.line : kSelectedHighlight.line);
+    }
   }
 }
 
@@ -267,6 +402,38 @@
   EXPECT_EQ(near.wide[0].color, kHoveredHighlight.line);
 }
 
+TEST(Overlay, TheOriginAxesArePerpendicularAndEquallyLong) {
+  Fixture f;
+  std::vector<WideInstance> axes;
+  for (std::uint8_t axis = 1; axis <= 3; ++axis) {
+    OverlayBuilder b = f.builder();
+    highlight_pick(b, OverlayItem{7, axis, 0, 0, 0}, false);
+    ASSERT_EQ(b.wide.size(), 1u);
+    axes.push_back(b.wide[0]);
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    const WideInstance& next = axes[(i + 1) % 3];
+    EXPECT_NEAR(vdot(vsub(axes[i].b, axes[i].a), vsub(next.b, next.a)), 0.0f, 1e-3f);
+    EXPECT_NEAR(length(axes[i]), length(next), 1e-4f);
+  }
+}
+
+TEST(Overlay, AnOriginPlaneAtTwiceTheDistanceHasSidesTwiceAsLong) {
+  Fixture f;
+  OverlayBuilder near = f.builder(1.0f, 100.0f);
+  OverlayBuilder far = f.builder(1.0f, 200.0f);
+  highlight_pick(near, {7, 5, 0, 0, 0}, false);
+  highlight_pick(far, {7, 5, 0, 0, 0}, false);
+  ASSERT_EQ(near.wide.size(), 4u);
+  ASSERT_EQ(far.wide.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_GT(length(near.wide[i]), 0.0f);
+    EXPECT_NEAR(length(far.wide[i]), 2.0f * length(near.wide[i]), 1e-3f);
+  }
+  // The fill grows with its outline.
+  EXPECT_NEAR(fill_area(far.triangles) / fill_area(near.triangles), 4.0f, 1e-3f);
+}
+
 // The factor scales line widths, not dots: at 1.25 pixels per point the three factors all give 9 ×
 // 1.25 = 11.25 pixels. Both ends lie on the point itself.
 TEST(Overlay, APointShapeIsANinePointDotWhateverTheFactor) {
@@ -342,15 +509,22 @@
 
   // Hovering the highlighted face adds nothing on top of it.
   const OverlayGeometry same = build_overlay(f.bodies, sources, threads, picked, face, 1.0f);
-  // construction point dot + plane outline, two thread segments; point fill none, plane fill 6
-  ASSERT_EQ(same.wide.size(), 1u + 4u + 2u);
+  // construction point dot + plane outline + axis, two thread segments; only the plane has a fill, 6
+  ASSERT_EQ(same.wide.size(), 1u + 4u + 1u + 2u);
   EXPECT_EQ(same.triangles.size(), 6u + 6u);
   // These indices depend on the order constructions, threads, picks: the point's dot is wide[0],
-  // the plane's outline is 1 to 4, and the first thread segment is 5.
-  EXPECT_EQ(same.wide[0].color, kConstructionLook.line);
+  // the plane's outline is 1 to 4, the axis is 5, and the thread segments are 6 and 7.
+  EXPECT_EQ(same.wide[0].wk, (std::array{9.0f, 1.0f}));
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(same.wide[i].color, kConstructionLook.line) << i;
+  for (std::size_t i = 1; i < 6; ++i)
+    EXPECT_EQ(same.wide[i].wk, (std::array{1.5f, 0.0f})) << i;
+  EXPECT_EQ(ends_of(same.wide[5].a, same.wide[5].b), ends_of({0, 0, 1}, {0, 0, 6}));
   EXPECT_EQ(same.triangles[0].color, kConstructionLook.fill);
-  EXPECT_EQ(same.wide[5].color, kThreadLineColour);
-  EXPECT_EQ(same.wide[5].wk, (std::array{1.2f, 0.0f}));
+  for (std::size_t i = 6; i < 8; ++i) {
+    EXPECT_EQ(same.wide[i].color, kThreadLineColour) << i;
+    EXPECT_EQ(same.wide[i].wk, (std::array{1.2f, 0.0f})) << i;
+  }
   EXPECT_EQ(same.triangles.back().color, kSelectedHighlight.fill);
 
   // Another face hovered: drawn after the picks in the hover colour.
@@ -361,19 +535,80 @@
   EXPECT_EQ(other.triangles.back().color, kHoveredHighlight.fill);
 }
 
+TEST(Overlay, TheFrameDrawsPicksInTheirOrderAndANewHoverLast) {
+  Fixture f;
+  const OverlaySources sources{&f.cache, {}, OrbitCamera{}};
+  const OverlayItem picked[] = {{2, 0, 1, kBody, 0}, {0, 0, 5, kBody, 0}, {8, 0, 0, 40, 99}};
+  const OverlayGeometry plain = build_overlay(f.bodies, sources, {}, picked, std::nullopt, 1.0f);
+  // The vertex's dot, then the sketch line; the face between them gives a fill only.
+  ASSERT_EQ(plain.wide.size(), 2u);
+  EXPECT_EQ(plain.wide[0].a, (Vec3f{1, 0, 0}));
+  EXPECT_EQ(ends_of(plain.wide[1].a, plain.wide[1].b), ends_of({1, 2, 3}, {4, 5, 6}));
+  EXPECT_EQ(plain.triangles.size(), 3u);
+
+  // Whichever of the picks is hovered, nothing comes on top.
+  for (const OverlayItem& item : picked) {
+    const OverlayGeometry again = build_overlay(f.bodies, sources, {}, picked, item, 1.0f);
+    EXPECT_EQ(again.wide, plain.wide);
+    EXPECT_EQ(again.triangles, plain.triangles);
+  }
+
+  // Vertex 0 differs from the picked vertex in its index alone, and is still a hover of its own.
+  const OverlayGeometry hover =
+      build_overlay(f.bodies, sources, {}, picked, OverlayItem{2, 0, 0, kBody, 0}, 1.0f);
+  ASSERT_EQ(hover.wide.size(), 3u);
+  EXPECT_EQ(hover.wide[0], plain.wide[0]);
+  EXPECT_EQ(hover.wide[1], plain.wide[1]);
+  EXPECT_EQ(hover.wide[2].a, (Vec3f{0, 0, 0}));
+  EXPECT_EQ(hover.wide[2].color, kHoveredHighlight.line);
+}
+
+TEST(Overlay, TwoPixelsPerPointDoubleTheFramesWidthsAndMoveNothing) {
+  Fixture f;
+  const std::vector<Polyline> threads{{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, {{5, 5, 5}}};
+  const OverlaySources sources{&f.cache, f.constructions, OrbitCamera{}};
+  const OverlayItem picked[] = {{1, 0, 2, kBody, 0}};
+  const OverlayItem hovered{2, 0, 0, kBody, 0};
+  const OverlayGeometry one = build_overlay(f.bodies, sources, threads, picked, hovered, 1.0f);
+  const OverlayGeometry two = build_overlay(f.bodies, sources, threads, picked, hovered, 2.0f);
+  ASSERT_FALSE(one.wide.empty());
+  ASSERT_EQ(two.wide.size(), one.wide.size());
+  for (std::size_t i = 0; i < one.wide.size(); ++i) {
+    EXPECT_EQ(two.wide[i].a, one.wide[i].a) << i;
+    EXPECT_EQ(two.wide[i].b, one.wide[i].b) << i;
+    EXPECT_EQ(two.wide[i].color, one.wide[i].color) << i;
+    EXPECT_FLOAT_EQ(two.wide[i].wk[0], 2.0f * one.wide[i].wk[0]) << i;
+    EXPECT_EQ(two.wide[i].wk[1], one.wide[i].wk[1]) << i;
+  }
+  EXPECT_EQ(two.triangles, one.triangles);
+}
+
+// Face 3 has two triangles and face 5 has one, so a limit of one parts them and a limit of two,
+// which face 3 reaches but does not pass, keeps both inline.
+TEST(Overlay, TheFramesFillLimitHoldsForPicksAndHover) {
+  Fixture f;
+  const OverlaySources sources{&f.cache, {}, OrbitCamera{}};
+  const OverlayItem picked[] = {{0, 0, 3, kBody, 0}};
+  const OverlayItem hovered{0, 0, 5, kBody, 0};
+  const OverlayGeometry over = build_overlay(f.bodies, sources, {}, picked, hovered, 1.0f, 1);
+  ASSERT_EQ(over.fills.size(), 1u);
+  EXPECT_EQ(over.fills[0].colour, kSelectedHighlight.fill);
+  EXPECT_TRUE(over.fills[0].positions.shares(f.bodies[0].positions));
+  ASSERT_EQ(over.triangles.size(), 3u);
+  EXPECT_EQ(over.triangles[0].color, kHoveredHighlight.fill);
+
+  const OverlayGeometry within = build_overlay(f.bodies, sources, {}, picked, hovered, 1.0f, 2);
+  EXPECT_TRUE(within.fills.empty());
+  EXPECT_EQ(within.triangles.size(), 6u + 3u);
+}
+
 // The same state is passed to each frame, so its build counter shows which input changes caused a
 // rebuild.
 TEST(Overlay, ZoomRedrawsTheOverlayOnlyWhileAnOriginElementShows) {
   Fixture f;
   SceneState state;
   bool dirty = true;
-  SceneInputs in;
-  in.bodies = f.bodies;
-  in.overlay_bodies = f.bodies;
-  in.view_cache = &f.cache;
-  in.camera.fov = 0.5f;
-  in.viewport_w = 800;
-  in.viewport_h = 600;
+  SceneInputs in = f.scene_inputs();
   const OverlayItem face[] = {{0, 0, 3, kBody, 0}};
   in.highlighted = face;
   (void)scene_frame(state, dirty, in);
@@ -398,5 +633,35 @@
   EXPECT_EQ(state.overlay_builds, builds + 2);
 }
 
+TEST(Overlay, AChangedPickOrHoverBuildsTheOverlayOnce) {
+  Fixture f;
+  SceneState state;
+  bool dirty = true;
+  SceneInputs in = f.scene_inputs();
+  const OverlayItem face[] = {{0, 0, 3, kBody, 0}};
+  const OverlayItem face_and_vertex[] = {{0, 0, 3, kBody, 0}, {2, 0, 1, kBody, 0}};
+  in.highlighted = face;
+  const auto first = scene_frame(state, dirty, in);
+  const std::uint64_t builds = state.overlay_builds;
+  const auto idle = scene_frame(state, dirty, in);
+  EXPECT_EQ(state.overlay_builds, builds);
+  EXPECT_EQ(idle.overlay, first.overlay); // the very same record
+
+  in.highlighted = face_and_vertex;
+  const auto picked = scene_frame(state, dirty, in);
+  EXPECT_EQ(state.overlay_builds, builds + 1);
+  EXPECT_EQ(picked.overlay->wide.size(), 1u);
+
+  in.hovered = OverlayItem{1, 0, 4, kBody, 0};
+  const auto hovered = scene_frame(state, dirty, in);
+  EXPECT_EQ(state.overlay_builds, builds + 2);
+  EXPECT_EQ(hovered.overlay->wide.size(), 2u);
+
+  in.hovered.reset(); // the pointer leaves the edge: its highlight goes, the picks stay
+  const auto left = scene_frame(state, dirty, in);
+  EXPECT_EQ(state.overlay_builds, builds + 3);
+  EXPECT_EQ(left.overlay->wide, picked.overlay->wide);
+}
+
 } // namespace
 } // namespace kovra::app
